The zoom key tests do not show what a step does when a single object is selected, nor that a fresh enlarging step after a step back still scales just the two selected objects. Please cover both, since the selection decides what the user's zoom changes.

The view's contract for a zoom step is that it undoes the last opposite step exactly. Otherwise it scales the selection, or everything when fewer than two objects are selected. The test with objects 0 and 2 selected ends by checking that the step back leaves both of them selected and object 1 unselected. Its comment says that the next zoom step goes by this selection, but the test stops before taking that step. The boundary just below two objects, a single selected object, also needs a case of its own, because a threshold of one instead of two would change what the user sees there.

For the first gap I continue the existing test with another Enlarge(), because the page is already in the right state. The earlier Enlarge() has used up the copy kept by Shrink(), so this step has to scale. Object 0 goes from 100,100,200,200 to 105,105,210,210, and object 2 goes from 500,500,600,600 to 525,525,630,630. Object 1 must stay at 300,300,400,400. The selection flags alone would not reveal a step that ignores them, whereas the rectangles do.

For the second gap I prefer a separate test, since it needs a different selection from the start. It uses three ungrouped squares, so that no group marking can raise the number of selected objects above one. With only the middle square selected, shrinking must give 95,95,190,190, then 285,285,380,380, then 475,475,570,570. If one selected object were enough to narrow the step, the first and the last square would keep their old coordinates and the test would fail. The opposite step must then bring the recorded geometry of the whole page back.

All coordinates are multiples of 100, so 0.95 and 1.05 give whole numbers and the cutting of fractions does not blur what is being tested. I do not check whether the single selection survives the shrinking, because the contract I rely on speaks only of which objects are scaled. The view itself needs no change, because these checks pin down behaviour it already promises.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(Layout().IsObjectSelected(0, 0));
     EXPECT_FALSE(Layout().IsObjectSelected(0, 1));
     EXPECT_TRUE(Layout().IsObjectSelected(0, 2));
+    // No copy is left to bring back, so this step scales the two by 1.05.
+    Enlarge();
+    EXPECT_EQ("105,105,210,210", Rect(0));
+    EXPECT_EQ("300,300,400,400", Rect(1)) << "still not selected";
+    EXPECT_EQ("525,525,630,630", Rect(2));
 }
 
 TEST_F(ZoomSteps, AnotherEditEmptiesBothStacks)
@@ -121,6 +126,20 @@
     EXPECT_TRUE(view->ShrinkSteps().empty());
     Enlarge();
     EXPECT_EQ(1u, view->EnlargeSteps().size()) << "a fresh step, not the way back";
+}
+
+TEST_F(ZoomSteps, ASingleSelectedObjectIsScaledWithTheWholePage)
+{
+    OpenWith({ { RECT { 100, 100, 200, 200 } }, { RECT { 300, 300, 400, 400 } }, { RECT { 500, 500, 600, 600 } } });
+    const std::vector<std::string> before = Geometry();
+    // It takes two selected objects to narrow the step; one counts like none.
+    Select({ 1 });
+    Shrink();
+    EXPECT_EQ("95,95,190,190", Rect(0));
+    EXPECT_EQ("285,285,380,380", Rect(1));
+    EXPECT_EQ("475,475,570,570", Rect(2));
+    Enlarge();
+    EXPECT_EQ(before, Geometry());
 }
 
 // Page 0 holds the three objects, page 1 one square; the view shows page 0, shrunk once.
